The artifact search states several of its rules twice. Finding an entry by name in a sorted folder listing is spelled out in two places, as is the test for an artifact name that is already claimed. Artifact items and worktree items each repeat the same "already offered" check, measurement, and filling in of path, size and identity. The age test also checks its memory mode twice. A fix to one copy can easily miss the other. Please state each of these rules once, leaving the plan items, their order, the errors and the counters exactly as they are.

The search works, so my aim is to leave its results alone and remove the places where one rule is written in two forms. I count four: the lookup of a name in a folder's entries, the test for whether an artifact name is already claimed, the steps that turn a path into a plan item, and the check of the age test's memory mode. Each is small, but each is a rule that a later fix has to find twice.

The lookup comes first. `candidatesOf` has a lambda, `isSubfolder`, that runs `std::ranges::lower_bound` over the entries, compares against `end()`, compares the name and then tests `isDir`. `visit` repeats the first three steps for ".git" and then tests the opposite, `!git->isDir`. Both depend on the entries being in byte order of their names, and neither says so. I want one function, `entryNamed`, that returns a pointer to the entry or null, with that precondition in its comment. The pointer refers into the vector, which in both callers outlives its use.

The two callers ask different questions about the entry's kind, so the helper should not answer that question itself. A version that only finds folders would suit `candidatesOf` but not `visit`, where a ".git" that is not a folder is the interesting case. Returning the entry leaves `en && en->isDir` to one caller and `git && !git->isDir` to the other. For a folder holding a regular file ".git" and a folder "build", the lookup of ".git" gives an entry with `isDir` false both before and after, so `worktreeOf` is called. With no ".git" at all, the present condition fails on the name or on `end()`, the new one fails on null, and `main` stays empty.

Next is the claimed-name test. `isCandidate` already says whether a list of candidates contains a name, but it stands below `candidatesOf`, which therefore writes the same `any_of` inline. Moving `isCandidate` above `candidatesOf` is enough to reuse it. Its body does not change, so its other callers are unaffected.

The loop in `candidatesOf` that sets `any` can then become a `none_of` over the artifacts. I keep it in front of `hasMarker`, because that order means the marker patterns are not tried for a type whose artifact folders are all absent. The claim order also stays. If two types both match and both name "dist", the first type in the list pushes "dist", and the second finds it in `out` and adds nothing. That is the result today, and it remains the result with `isCandidate(out, a)`.

The largest repetition is in `emit`. The artifact branch checks `seen_`, calls `measure`, gives up when there is no answer, builds an item, copies in path, bytes and identity, and inserts into `seen_`. The worktree branch does the same with `dir` as the path. Only the source, risk, explanation, action, `Regenerates` and `Command` really differ, and they are scattered among the common assignments, so it takes a careful read to see which fields are specific to a branch.

I considered keeping `measure` and `Measured` and adding a builder on top of them. That would leave a struct whose only purpose is to carry two values from one function to the next. It is simpler to let the measuring function return the item itself, so `measure` becomes `itemAt` and `Measured` goes away. It returns an item with `Path`, `Bytes` and `Identity` set, or none, and its comment says that the caller still has to fill in the rest. I also thought about passing source, risk and action as parameters, but a long argument list would be harder to read than named assignments at the call.

The moment at which a path enters `seen_` matters. Today it is inserted only after a successful measurement, so a path that does not qualify is not recorded as offered. `itemAt` keeps this: it tests `seen_` first, before asking for the identity, and inserts only just before returning an item. Suppose overlapping roots reach "/w/app/build", with 4096 allocated bytes, twice. The first call returns an item with `Bytes` 4096 and records the path. The second call returns none without walking the folder again. The present code does the same, with `continue` at the `seen_` check.

Inside the measurement, the two branches each repeat the context check and wrap their own results. I prefer a single optional byte count: the worktree branch sets it when `walk::Size` reports no error, and the artifact branch sets it when the tree has no error, has a root, has zero unreadable entries and holds no ".git". After both branches there is one context check and one test for an empty count. An artifact whose tree reports one unreadable entry is refused by `top->Errors() > 0` today, and it leaves the count empty under `top->Errors() == 0`.

The context check has to stay ahead of the test for an empty count. A walk that is cancelled reports the context's error in `Err`, so the count is empty in that case too. Testing the count first would turn a cancellation into "does not qualify", and the search would carry on until some later check. With the check first, the caller still gets the context's error. The one shift is that for artifacts the check now runs after `holdsGit` instead of before it, so a cancellation during that scan is noticed slightly sooner and one before it slightly later. The error is the same either way.

The last repetition is in `newerThan`, which tests `memo_ == AgeMemo::kPerFolder` once around the lookup and once around the store. `AgeMemo` has only two values, so an early return for `kNone` says the same thing once, and the lines after it can assume that answers are kept. For a folder not yet known, `kPerFolder` still calls `ageOf`, stores the answer and returns it. `kNone` still calls `ageOf` every time and stores nothing, which is what the comparison of the two modes by read counts depends on.

I leave other long functions alone, even where they could be split. Splitting a function that does several steps once is a different kind of change from removing a second copy of a rule, and mixing the two would make this harder to review. Nothing outside the anonymous namespace changes either: `Find`, `find` and `worktreeOf` keep their signatures, and the affected functions are internal, so no header has to change.

No new behaviour needs a new test, but some existing behaviour is worth pinning if it is not covered yet. The useful cases are two types that claim the same artifact name, overlapping roots that yield each path once, an artifact holding a nested ".git" that is not offered, and a context that is already cancelled giving its own error instead of an empty list. A search with `AgeMemo::kNone` should also return the same items as the default mode. These cases exercise each of the merged rules, and their expectations are the same before and after.

@@ -81,6 +81,13 @@
   return out;
 }
 
+// The entry called name, of any kind, or null. The entries must be in byte
+// order of their names, as readFolder gives them.
+const Entry* entryNamed(const std::vector<Entry>& entries, std::string_view name) {
+  auto it = std::ranges::lower_bound(entries, name, {}, &Entry::name);
+  return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
 // A folder's candidates: the artifact folders beside a matching marker,
 // each claimed by the first type in id order that names it.
 struct Candidate {
@@ -88,31 +95,25 @@
   std::string name;
 };
 
+bool isCandidate(const std::vector<Candidate>& cands, std::string_view name) {
+  return std::ranges::any_of(cands, [&](const Candidate& c) { return c.name == name; });
+}
+
 std::vector<Candidate> candidatesOf(const std::vector<Type>& types, const std::vector<Entry>& entries) {
   std::vector<Candidate> out;
   std::vector<std::string> names;
   names.reserve(entries.size());
   for (const Entry& en : entries) names.push_back(en.name);
-  auto isSubfolder = [&](std::string_view name) {
-    auto it = std::ranges::lower_bound(entries, name, {}, &Entry::name);
-    return it != entries.end() && it->name == name && it->isDir;
+  auto isSubfolder = [&](const std::string& name) {
+    const Entry* en = entryNamed(entries, name);
+    return en && en->isDir;
   };
   for (const Type& t : types) {
-    bool any = false;
+    if (std::ranges::none_of(t.Artifacts, isSubfolder) || !t.hasMarker(names)) continue;
     for (const std::string& a : t.Artifacts)
-      if (isSubfolder(a)) any = true;
-    if (!any || !t.hasMarker(names)) continue;
-    for (const std::string& a : t.Artifacts) {
-      if (!isSubfolder(a)) continue;
-      if (std::ranges::any_of(out, [&](const Candidate& c) { return c.name == a; })) continue;
-      out.push_back({&t, a});
-    }
+      if (isSubfolder(a) && !isCandidate(out, a)) out.push_back({&t, a});
   }
   return out;
-}
-
-bool isCandidate(const std::vector<Candidate>& cands, std::string_view name) {
-  return std::ranges::any_of(cands, [&](const Candidate& c) { return c.name == name; });
 }
 
 // An offered artifact that waits for git's word on whether it is tracked.
@@ -166,8 +167,8 @@
     ++stats_.folders;
     std::vector<Candidate> cands = candidatesOf(types_, *entries);
     std::optional<std::string> main;
-    auto git = std::ranges::lower_bound(*entries, std::string_view(".git"), {}, &Entry::name);
-    if (git != entries->end() && git->name == ".git" && !git->isDir) main = worktreeOf(dir);
+    const Entry* git = entryNamed(*entries, ".git");
+    if (git && !git->isDir) main = worktreeOf(dir);
     if (!cands.empty() || main) KIRV_TRY(emit(dir, cands, main));
 
     std::vector<std::string> next;
@@ -187,63 +188,55 @@
       if (newer) return Ok();
     }
     for (const Candidate& c : cands) {
-      std::string p = path::Join({dir, c.name});
-      if (seen_.contains(p)) continue;
-      std::optional<Measured> m = KIRV_TRY(measure(p, true));
-      if (!m) continue;
-      plan::Item it;
-      it.Source = "purge:" + c.typ->ID;
-      it.Path = p;
-      it.Bytes = m->bytes;
-      it.Risk = c.typ->Risk;
-      it.Regenerates = true;
-      it.Explain = fmt::format("{} Project: {}", c.typ->text(e_.Lang), dir);
-      it.Action = rules::kQuarantine;
-      it.Identity = m->id;
-      seen_.insert(p);
-      offer(dir, std::move(it));
-    }
-    if (main && !seen_.contains(dir)) {
-      std::optional<Measured> m = KIRV_TRY(measure(dir, false));
-      if (!m) return Ok();
-      plan::Item it;
-      it.Source = std::string(WorktreeSource);
-      it.Path = dir;
-      it.Bytes = m->bytes;
-      it.Risk = rules::kModerate;
-      it.Explain = fmt::format(fmt::runtime(worktreeExplain), *main, dir);
-      it.Action = rules::kOfficialCommand;
-      it.Command = WorktreeCommand(*main, dir);
-      it.Identity = m->id;
-      seen_.insert(dir);
-      items_.push_back(std::move(it));
+      std::optional<plan::Item> it = KIRV_TRY(itemAt(path::Join({dir, c.name}), true));
+      if (!it) continue;
+      it->Source = "purge:" + c.typ->ID;
+      it->Risk = c.typ->Risk;
+      it->Regenerates = true;
+      it->Explain = fmt::format("{} Project: {}", c.typ->text(e_.Lang), dir);
+      it->Action = rules::kQuarantine;
+      offer(dir, std::move(*it));
+    }
+    if (main) {
+      std::optional<plan::Item> it = KIRV_TRY(itemAt(dir, false));
+      if (!it) return Ok();
+      it->Source = std::string(WorktreeSource);
+      it->Risk = rules::kModerate;
+      it->Explain = fmt::format(fmt::runtime(worktreeExplain), *main, dir);
+      it->Action = rules::kOfficialCommand;
+      it->Command = WorktreeCommand(*main, dir);
+      items_.push_back(std::move(*it));
     }
     return Ok();
   }
 
-  struct Measured {
-    int64_t bytes = 0;
-    plan::Identity id;
-  };
-
-  // The size and identity of path, or none when it does not qualify: gone,
-  // on another device, unmeasurable, or (for an artifact) holding a
-  // repository of its own or a folder the walk could not read. One walk
-  // answers all of it.
-  Result<std::optional<Measured>> measure(const std::string& p, bool artifact) {
+  // A new item for p with its path, size and identity; the caller fills in
+  // the rest. None when p has an item already or does not qualify: gone, on
+  // another device, unmeasurable, or (for an artifact) holding a repository
+  // of its own or a folder the walk could not read. One walk answers all of
+  // it.
+  Result<std::optional<plan::Item>> itemAt(const std::string& p, bool artifact) {
+    if (seen_.contains(p)) return std::optional<plan::Item>{};
     auto id = plan::IdentityOf(p);
-    if (!id || id->Dev != dev_) return std::optional<Measured>{};
-    if (!artifact) {
+    if (!id || id->Dev != dev_) return std::optional<plan::Item>{};
+    std::optional<int64_t> bytes;
+    if (artifact) {
+      walk::TreeResult t = walk::Tree(ctx_, p);
+      const walk::Node* top = t.Tree.Root();
+      if (!t.Err && top && top->Errors() == 0 && !holdsGit(*top)) bytes = top->Bytes();
+    } else {
       walk::SizeResult s = walk::Size(ctx_, p);
-      if (auto err = ctx_.Err()) return Fail(*err);
-      if (s.Err) return std::optional<Measured>{};
-      return std::optional<Measured>{Measured{s.Bytes, *id}};
-    }
-    walk::TreeResult t = walk::Tree(ctx_, p);
+      if (!s.Err) bytes = s.Bytes;
+    }
+    // First: a cancelled walk gives no size either.
     if (auto err = ctx_.Err()) return Fail(*err);
-    const walk::Node* top = t.Tree.Root();
-    if (t.Err || !top || top->Errors() > 0 || holdsGit(*top)) return std::optional<Measured>{};
-    return std::optional<Measured>{Measured{top->Bytes(), *id}};
+    if (!bytes) return std::optional<plan::Item>{};
+    plan::Item it;
+    it.Path = p;
+    it.Bytes = *bytes;
+    it.Identity = *id;
+    seen_.insert(p);
+    return std::optional<plan::Item>{std::move(it)};
   }
 
   static bool holdsGit(const walk::Node& top) {
@@ -349,12 +342,11 @@
   // ".git" and dir's own artifacts, below it on this device.
   Result<bool> newerThan(const std::string& dir, Time cut) {
     if (auto err = ctx_.Err()) return Fail(*err);
-    if (memo_ == AgeMemo::kPerFolder) {
-      auto known = ages_.find(dir);
-      if (known != ages_.end()) return known->second;
-    }
+    if (memo_ == AgeMemo::kNone) return ageOf(dir, cut);
+    auto known = ages_.find(dir);
+    if (known != ages_.end()) return known->second;
     bool newer = KIRV_TRY(ageOf(dir, cut));
-    if (memo_ == AgeMemo::kPerFolder) ages_.emplace(dir, newer);
+    ages_.emplace(dir, newer);
     return newer;
   }
 
